The system proxy test fixture does not leave the environment as it found it. It points ZAL_REGISTRY_DIR at its own temporary folder and then unsets the variable, so a value set before the run is lost, and later tests in the same process may fall back to the user's real registry folder. If preparing the temporary folder throws, the proxy variables are also overwritten with empty text. After each test, ZAL_REGISTRY_DIR and the four proxy variables should be back as they were, whether they were set, set but empty, or not set, even when setup fails early.

The fixture changes five environment variables but looks after only four of them. SetUp records the entries of kNames in saved_ and TearDown writes them back, while ZAL_REGISTRY_DIR is overwritten in SetUp and unconditionally unset in TearDown. The fixture's comment promises restoration for the proxy variables only, so the gap is easy to miss. The environment belongs to the whole process, so whatever this fixture leaves behind is what the next test in the same binary starts from.

The loss matters because of what the variable controls. The registry takes its folder from ZAL_REGISTRY_DIR and, without it, falls back to a folder under the user's configuration directory. Someone who exports the variable to keep a whole test run away from their own registry loses that protection once the first of these tests ends. Any later test that uses the registry without setting the variable itself would then read, and possibly write, the real hives. Whether such a test exists in the same binary still has to be checked, but the fixture should not depend on the answer.

There is a second fault in the same mechanism. SetUp calls fs::temp_directory_path and fs::remove_all before its saving loop, and both can throw. GoogleTest by default catches an exception from SetUp, skips the test body and still calls TearDown. At that point every entry of saved_ is a default-constructed empty string, which is not the "\x01" marker, so TearDown takes the setenv branch and writes empty text into all four proxy variables.

Two starting states show the difference. With ZAL_REGISTRY_DIR set to "/tmp/reg", the present code replaces it with the temporary folder and then unsets it, so it is gone after the test; with the new code it is "/tmp/reg" again. With http_proxy set to "http://h:1" and a remove_all that throws in SetUp, the present TearDown leaves http_proxy set but empty. With the new code the value was captured before SetUp started, so "http://h:1" comes back.

The smallest repair would be one more saved string for ZAL_REGISTRY_DIR next to saved_, but that would repeat the marker comparison and leave the early failure as it is. Adding the name to kNames is worse: the loop over kNames that clears the proxy variables would then also unset ZAL_REGISTRY_DIR, right after SetUp has pointed it at the temporary folder. The registry folder therefore needs to be saved separately from the list of names to clear.

I prefer a small class, SavedVariable, that reads one variable in its constructor and restores it in its destructor. As fixture members, these objects are constructed before SetUp runs and destroyed after TearDown, so the order of statements inside SetUp no longer matters. GoogleTest destroys one test's fixture object before it creates the next one, so the next test sees the restored values. Copying is deleted, because two objects restoring the same variable would make the result depend on destruction order.

The class holds a std::optional<std::string>, which separates an unset variable from an empty one directly. An empty http_proxy gives an engaged optional with empty text and is set to empty again, while an absent one gives nullopt and is unset. The "\x01" marker and its explanation can therefore go, and so can Index, which existed to find slots in saved_ and quietly mapped an unknown name to slot 0. SetUp is left with clearing the names, and TearDown with deleting the folder. The fixture comment has to say where restoration now happens, and <optional> has to be included.

The expectations of the proxy tests should not move, since during a test body the environment is the same as before: ZAL_REGISTRY_DIR names the temporary folder and the proxy variables start out unset. What deserves checking is the state after a test, for a ZAL_REGISTRY_DIR that was set, set but empty, and absent beforehand, and the same three states for a proxy variable. Running the binary with ZAL_REGISTRY_DIR exported and reading the variable after these tests covers the case that fails today.

@@ -8,15 +8,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Remembers an environment variable when constructed and puts it back when destroyed. A variable
+// that was set but empty becomes empty again, and one that was not set is unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) ::setenv(name_, value_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // Gives each test an empty registry folder and an environment without the four proxy variables, so
-// the machine's own settings can't reach the expected values. TearDown puts the variables back as
-// SetUp found them.
+// the machine's own settings can't reach the expected values. The SavedVariable members put these
+// variables and ZAL_REGISTRY_DIR back when the fixture is destroyed.
 class PlatformSystemProxy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,34 +44,17 @@
     // A folder left by an earlier process with the same id would bring its old keys into the test.
     fs::remove_all(dir_);
     ::setenv("ZAL_REGISTRY_DIR", dir_.c_str(), 1);
-    for (const char* name : kNames) {
-      const char* value = std::getenv(name);
-      // The one-character text "\x01" marks a variable that was not set. An empty string could not
-      // do that, since a variable may be set but empty, and TearDown must restore the two cases
-      // differently.
-      saved_[Index(name)] = value ? std::string(value) : std::string("\x01");
-      ::unsetenv(name);
-    }
+    for (const char* name : kNames) ::unsetenv(name);
   }
   void TearDown() override {
-    for (const char* name : kNames) {
-      const std::string& value = saved_[Index(name)];
-      if (value == "\x01") ::unsetenv(name);
-      else ::setenv(name, value.c_str(), 1);
-    }
-    ::unsetenv("ZAL_REGISTRY_DIR");
     fs::remove_all(dir_);
   }
   static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "ftp_proxy", "FTP_PROXY"};
-  // Maps a name to its slot in saved_. An unknown name would share slot 0 with http_proxy, so
-  // callers pass only entries of kNames.
-  static size_t Index(const char* name) {
-    for (size_t i = 0; i < 4; ++i)
-      if (std::string(kNames[i]) == name) return i;
-    return 0;
-  }
+  // Constructed before SetUp runs, so the old values are kept even if SetUp fails early.
+  SavedVariable savedRegistryDir_{"ZAL_REGISTRY_DIR"};
+  SavedVariable savedProxies_[4] = {SavedVariable(kNames[0]), SavedVariable(kNames[1]),
+                                    SavedVariable(kNames[2]), SavedVariable(kNames[3])};
   fs::path dir_;
-  std::string saved_[4];
 };
 
 TEST_F(PlatformSystemProxy, EnvironmentGivesPerProtocolText) {
